The prize list parser walks the bytes of its JSON strings more often than it needs to. A plain ASCII key or value is scanned once to find its closing quote and again to look at its bytes, and a key with an escape is read twice from its opening quote. The parser exists to be fast on large catalogues, so a string should be checked once and then decoded from that result. Also, a backslash in front of a non-ASCII character currently yields garbled text; it should yield that character. Which answers are accepted or refused must stay the same.

The string code in this reader is split so that each step knows too little about the one before it. `rawString` finds the closing quote and reports two pointers and an `escaped` flag. It sees every byte that is not part of an escape, yet it does not say whether any of them lies outside ASCII. Each caller therefore has to go back over the same bytes to find that out for itself.

For a value, `string` loops from `s` to `t` looking for a byte of 0x80 or more. If it finds one, it runs `validUtf8` over the whole string as well. For a key, `object` does not even make the ASCII test: it calls `validUtf8` on each key without escapes, so a plain ASCII key is walked twice before the callback gets it. A prize list repeats the same short ASCII keys for every entry, so this is the most common case in the whole answer.

A key with an escape is worse off. `object` remembers the position of the opening quote in `keyAt`, scans the key, finds `escaped` set, moves the cursor back and calls `string`, which scans the key again from the start. The rewind exists because decoding is only available through `string`, and `string` always reads from the cursor. Such keys are rare, so the cost matters little, but moving the cursor backwards is out of place in a forward reader.

The cure for both is the same. The scan should return everything it learns, and decoding should work from that instead of from the cursor. I give the scan result a small struct, `RawString`, with the two pointers, the `escaped` flag and an `ascii` flag. `rawString` fills it, and a static `decoded` turns it into a `QString`. `string` becomes a scan followed by an optional decode, and `object` can decode a key that it has already scanned.

I also move the UTF-8 check into `rawString`. At the closing quote it accepts an ASCII string at once and calls `validUtf8` only for the others. This matters for correctness as well as for speed, because every accepted string is then known to be well-formed whichever caller asked for it. A string read with a null `out` is still refused when its UTF-8 is bad, since the check runs before `string` looks at `out`.

I considered going one step further and checking multi-byte sequences inside the scan loop, so that non-ASCII strings would also be checked in a single walk. That would mean turning `validUtf8` into a function for one sequence and rewriting most of it. The function is correct as it is, and the strings that gain most are the ASCII keys, so I leave it alone. A non-ASCII string still gets a scan and a validation, but it no longer needs the separate search for its first non-ASCII byte.

Take the key `is_new`. Under the present lines `rawString` walks its six bytes, and then `validUtf8` walks the same six. Under the new lines the scan walks them once, `ascii` stays true, and the closing quote ends the work. For the key `"da\u0074a"`, the present code scans the nine bytes between the quotes, goes back, scans them again, runs the ASCII loop over them and only then decodes `data`. The new code scans them once and decodes once, and the callback receives the same four bytes.

Looking at the escape handling also turns up a real fault in the text. The `default` case of the decoder appends the byte after the backslash as one Latin-1 character. That is right for a quote, a backslash or a slash, but a letter such as é has two bytes in UTF-8. The scan accepts a backslash in front of it, and `validUtf8` accepts it too, because a backslash is plain ASCII and the two bytes after it form a valid sequence.

With the value `"caf\é"`, the bytes between the quotes are 63 61 66 5C C3 A9. The present decoder copies `caf`, then appends C3 as the character U+00C3, and sets `run` to the byte A9. The final flush passes that lone continuation byte to `QString::fromUtf8`, which gives a replacement character. The result has five characters, the last two of them wrong. The comment in the scan says that an unknown escape is its letter, so the intended result is `café`, with four characters.

In the decoder I let such a letter start the next plain stretch: `run` is set to its first byte and the loop goes on, so all its bytes are later converted together. In the scan I make the matching move. When the byte after the backslash is 0x80 or more, the loop continues without stepping over it, and the next round clears `ascii`. Without this, a character after a backslash would have to be noted in a second place, and any omission there would let a string skip its UTF-8 check.

The other way to treat this input would be to refuse it, since JSON does not define that escape. I prefer to decode it. The parser accepts it today, and refusing it would turn one odd prize name into a missing catalogue. The scan comment also compares this leniency with the document parser; whether that parser treats a multi-byte letter in the same way still has to be checked. The present result is garbled either way, so no caller can be relying on it.

With the `ascii` flag at hand, the decoder can use `QString::fromLatin1` for the stretches between escapes as well, where it now always uses `QString::fromUtf8`. The two give the same text for ASCII. For a string that holds any non-ASCII byte, `ascii` is false and every stretch goes through `QString::fromUtf8` as before. The reserved length stays the raw byte count, which is still enough, because a backslash that is dropped only makes the text shorter.

The lifetime of a decoded key needs care. The pointers handed to the callback point into `decodedKey` when the key has escapes, so that array still has to live in the loop body until `member` returns. I keep it there and take `s` and `t` as local copies of the scan's pointers, so the callback sees the same kind of range as today. The explicit `ws()` before the key can go, because it only served `keyAt`, and `rawString` starts with `take`, which passes over blanks itself.

Tests should pin down the text first: `"caf\é"` gives `café`, and the same holds for a three-byte and a four-byte character after a backslash and for such a character directly followed by `\n`. An escaped key such as `"da\u0074a"` must still fill the list. A lone byte such as C3 before the closing quote must still refuse the answer, whether it stands in a key, in a wanted value, in a value that is skipped or after a backslash. `ScenePrizeList` takes the parsed record directly as its reply, so for well-formed answers the records must come out exactly as they do now.

@@ -79,29 +79,44 @@
         return true;
     }
 
-    // A string's raw bytes (between the quotes); `escaped` when it has escapes.
-    bool rawString(const char *&start, const char *&stop, bool &escaped)
+    // A string as it stands between its quotes, with what the scan learned about it.
+    struct RawString {
+        const char *start = nullptr;
+        const char *stop = nullptr;
+        bool escaped = false; // has at least one backslash
+        bool ascii = true;    // has no byte from 0x80 up
+    };
+
+    // Finds the end of a string and checks its escapes and its UTF-8, so that decoded() can work
+    // from the result without reading or checking the string again.
+    bool rawString(RawString &raw)
     {
         if (!take('"'))
             return fail();
-        start = p;
-        escaped = false;
+        raw = RawString();
+        raw.start = p;
         // Like the document parser: control characters pass, an unknown escape is its letter.
         while (p < e) {
             const unsigned char c = static_cast<unsigned char>(*p);
             if (c == '"') {
                 // stop points at the closing quote, which is not part of the text, and the cursor
                 // moves past it.
-                stop = p++;
-                return true;
-            }
+                raw.stop = p++;
+                // ASCII is always well-formed, so only other strings are walked a second time.
+                return raw.ascii || validUtf8(raw.start, raw.stop) || fail();
+            }
+            if (c >= 0x80)
+                raw.ascii = false;
             // The character after a backslash is stepped over together with it, so an escaped
             // quote doesn't end the string.
             if (c == '\\') {
-                escaped = true;
+                raw.escaped = true;
                 if (++p >= e)
                     return fail();
                 const char x = *p;
+                // A letter outside ASCII is left to the next round, which notes it in raw.ascii.
+                if (static_cast<unsigned char>(x) >= 0x80)
+                    continue;
                 if (x == 'u') {
                     // Five bytes are needed from here: the u itself and its four hex digits.
                     if (e - p < 5)
@@ -170,40 +185,37 @@
     // With a null out the string is checked and passed over without building a QString.
     bool string(QString *out)
     {
-        const char *s = nullptr;
-        const char *t = nullptr;
-        bool escaped = false;
-        if (!rawString(s, t, escaped))
+        // The scan includes the UTF-8 check, so bad UTF-8 in a skipped value fails the answer as
+        // well.
+        RawString raw;
+        if (!rawString(raw))
             return false;
-        // Pure ASCII needs no UTF-8 check and can take the cheaper Latin-1 conversion.
-        bool ascii = true;
-        for (const char *q = s; q < t; ++q)
-            if (static_cast<unsigned char>(*q) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        // Comes before the test of out, so that bad UTF-8 in a skipped value fails the answer as
-        // well.
-        if (!ascii && !validUtf8(s, t))
-            return fail();
-        if (!out)
-            return true;
-        if (!escaped) {
-            *out = ascii ? QString::fromLatin1(s, t - s) : QString::fromUtf8(s, t - s);
-            return true;
-        }
+        if (out)
+            *out = decoded(raw);
+        return true;
+    }
+
+    // The text of a string that rawString has accepted. The cursor plays no part in it.
+    static QString decoded(const RawString &raw)
+    {
+        // Pure ASCII can take the cheaper Latin-1 conversion.
+        const auto convert = [&](const char *from, const char *to) {
+            return raw.ascii ? QString::fromLatin1(from, to - from) : QString::fromUtf8(from, to - from);
+        };
+        if (!raw.escaped)
+            return convert(raw.start, raw.stop);
         QString text;
         // The byte count is enough room, because no escape or UTF-8 sequence gives more UTF-16
         // units than it has bytes.
-        text.reserve(t - s);
-        const char *run = s;
+        text.reserve(raw.stop - raw.start);
+        const char *run = raw.start;
         // Copies the plain stretch since the last escape in one go. Stretches are cut at
         // backslashes, which are ASCII, so a multi-byte character is never split by the cut.
         const auto flush = [&](const char *upTo) {
             if (upTo > run)
-                text += QString::fromUtf8(run, upTo - run);
+                text += convert(run, upTo);
         };
-        for (const char *q = s; q < t; ++q) {
+        for (const char *q = raw.start; q < raw.stop; ++q) {
             if (*q != '\\')
                 continue;
             flush(q);
@@ -227,14 +239,21 @@
                 break;
             }
             // Covers the quote, the backslash and the slash, which stand for themselves.
-            default: text += QLatin1Char(x); break;
+            default:
+                // A letter outside ASCII does so too, but has several bytes. It starts the next
+                // stretch, which copies them together.
+                if (static_cast<unsigned char>(x) >= 0x80) {
+                    run = q;
+                    continue;
+                }
+                text += QLatin1Char(x);
+                break;
             }
             run = q + 1;
         }
         // The text after the last escape has not been copied by the loop.
-        flush(t);
-        *out = text;
-        return true;
+        flush(raw.stop);
+        return text;
     }
 
     // Walks the number by the JSON grammar first and converts afterwards, since from_chars would
@@ -333,29 +352,19 @@
         if (take('}'))
             return true;
         do {
-            const char *s = nullptr;
-            const char *t = nullptr;
-            bool escaped = false;
-            ws();
-            // Remembered after the blanks, so that a key with escapes can be read a second time
-            // from its opening quote.
-            const char *keyAt = p;
-            if (!rawString(s, t, escaped))
-                return false;
+            RawString key;
+            if (!rawString(key))
+                return false;
+            const char *s = key.start;
+            const char *t = key.stop;
             // Declared inside the loop body because s and t may point into it until the callback
             // has returned.
             QByteArray decodedKey;
-            if (escaped) {
-                // Rare: read the key again, decoded, and match that.
-                p = keyAt;
-                QString key;
-                if (!string(&key))
-                    return false;
-                decodedKey = key.toUtf8();
+            if (key.escaped) {
+                // Rare: the callback gets the decoded key to match.
+                decodedKey = decoded(key).toUtf8();
                 s = decodedKey.constData();
                 t = s + decodedKey.size();
-            } else if (!validUtf8(s, t)) {
-                return fail();
             }
             if (!take(':'))
                 return fail();
